The permitted-number setting GSM_PERMIT holds just one prefix, so a site whose recipients have numbers in two countries must either leave it empty or shut some of them out. Let it hold several prefixes separated by commas, ignoring spaces around each. An empty setting still permits every number.

IsNumberPermitted reads GSM_PERMIT, permits everything when the setting is empty, and otherwise drops the first character of the number and checks whether the rest starts with the whole setting text. That text is therefore a single prefix. An operator who enters "359, 49" to allow two countries blocks both, because no dialable number continues with a comma and a space. The remaining choice is to empty the setting, which removes the restriction entirely.

I split the setting at commas and accept the number as soon as one entry matches. The matching goes into a small helper in the anonymous namespace, so IsNumberPermitted keeps its signature and still decides what an empty setting means and which character is skipped. The notification step and the code in ServerViews.cpp both call this function, so they follow the same list without changes of their own. A regular expression in the setting would be more flexible, but it would give characters such as "+" a new meaning in values that are already stored. A comma cannot be part of a working prefix today, so using it as the separator takes nothing away from existing settings.

With "359, 49", the number "+4930123" is reduced to "4930123". At present it is compared with "359, 49" and refused; with the list it matches the entry "49" and is permitted. "+4412345" is refused either way. With the plain setting "359", the list has one entry, so "+35988123" is permitted as before.

Empty entries need care, since every string starts with an empty prefix: a trailing comma in "359," would otherwise permit every number. I skip them, so a setting of only commas or spaces still refuses all numbers. Trimming has one effect on a single prefix: " 359" matches nothing today and will work as "359". Tests should pin down both entries of a two-prefix list, a number outside it, the trailing comma and the empty setting. Whether the settings window accepts commas and enough characters still has to be checked.

@@ -16,6 +16,17 @@
 
 // An e-mail among its message's notifications (one per user).
 QString EmailKey(const QString& AUID) { return "E-mail " + AUID; }
+
+// Whether AText starts with one of the comma-separated prefixes. Spaces around
+// a prefix do not count; an empty entry (a trailing comma) matches nothing.
+bool StartsWithOneOf(const QString& AText, const QString& APrefixes) {
+  const QStringList entries = APrefixes.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString prefix = entry.trimmed();
+    if (!prefix.isEmpty() && AText.startsWith(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +45,9 @@
 bool TServer::IsNumberPermitted(const QString& ANumber) const {
   const QString permit = AppConfig.GSM_PERMIT.Get();
   if (permit.isEmpty()) return true;
-  // The first character (normally "+") is not compared.
-  return ANumber.mid(1).startsWith(permit);
+  // One prefix or several ("359, 49"). The first character of the number
+  // (normally "+") is not compared, so the prefixes are written without it.
+  return StartsWithOneOf(ANumber.mid(1), permit);
 }
 
 bool TServer::SendAlarmSMS(const TUser& AUser, const TDev* ADevice, TDevGSM* AModem,
